The drag test steps a body with linear drag and checks only its linear velocity. Nothing there checks that angular drag slows a spinning body by the same rule, or that the two settings stay independent, so swapping them for the spin would go unnoticed. Please cover angular drag alone, both drags with different values, and no drag, and keep the existing linear check.

The drag test gives a sphere a drag of 5, sets its velocity to 10 along x, and checks that two steps of 0.02 s leave 10 / 1.1 and then 10 / 1.21. It never sets a spin and never reads `angularVelocity()`. `RigidBody::Def` documents `angularDrag` as the same rule applied to the angular velocity, so half of the drag contract goes unchecked in this test. If the step divided the spin by the linear drag's divisor, or left the spin undamped, these assertions would still pass.

A separate test for the spin would repeat the set-up, and it would still not show that the two settings are kept apart. I prefer one table of cases in which every body both moves and spins, and both velocities are read after each step. Each case states its two drags and the divisor expected for each, written out as numbers. The expected values therefore do not come from a formula in the test that could share a mistake with the engine.

Four cases are enough. The first keeps today's check: drag 5 with an angular drag of 0.05, which is the default that the present body gets by leaving the field out. Its spin divisor is 1.001, so a spin of 4 drops to about 3.996 in one step, a change well above the tolerance of 1e-4. The second has angular drag alone, so the velocity must stay at 10 while the spin falls. The third uses 5 and 10 together, and the fourth uses zero for both, which must leave both velocities as they were set.

The third case is one that catches a mix-up. The present lines give 9.09 and then 8.26 for the velocity and say nothing about the spin. With the table, the velocity still goes from 10 to 9.09 and 8.26, and the spin must go from 4 to 4 / 1.2, about 3.33, and then to about 2.78. If the step used the linear drag for the spin, the first reading would be about 3.64 and the case would fail. Checking two steps also shows that the division repeats and is not applied just once.

I keep the sphere because its inertia is the same about every axis, so turning it should not alter the angular velocity by itself. Gravity stays off for the same reason: drag is then the only thing that changes either velocity. Both are set before the first step, as the linear one is today. Each case destroys its ball and steps once more, so that two balls never overlap at the origin. The comment on dividing as against multiplying still holds and moves to the table, and the summary at the top should say that drag covers spin as well. This needs no change to the engine, because the documented rule already promises these results.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity and resting contact, scale on shapes, frozen axes, force against
-// impulse, explosions, drag, transforms moved by game code, and the frozen clock.
+// impulse, explosions, drag on motion and spin, transforms moved by game code, and the
+// frozen clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,16 +199,36 @@
   EXPECT_NEAR(glm::length(lifted), 25.0f, 1e-4f);
 }
 
-TEST_F(PhysicsBodies, DragDividesTheVelocityEachStep) {
-  Object& o = dynamicSphere("Ball", {0, 0, 0}, RigidBody::Def{.useGravity = false, .drag = 5});
-  auto& body = *o.get<RigidBody>();
-  body.setVelocity({10, 0, 0});
-  step();
-  // The divisor is 1 + 5 × 0.02 = 1.1, giving 9.09; multiplying by 1 - 0.1 instead would give 9.0
-  // and fail.
-  EXPECT_NEAR(body.velocity().x, 10.0f / 1.1f, 1e-4f);
-  step();
-  EXPECT_NEAR(body.velocity().x, 10.0f / 1.21f, 1e-4f);
+TEST_F(PhysicsBodies, DragDividesTheVelocityAndTheSpinEachStep) {
+  struct Case {
+    const char* name;
+    float drag, angularDrag;     // 1/s
+    float divisor, spinDivisor;  // what one step divides the velocity and the spin by
+  };
+  // For a drag of 5 the divisor is 1 + 5 × 0.02 = 1.1, taking 10 to 9.09; multiplying by 1 - 0.1
+  // instead would give 9.0 and fail. Unequal drags show that neither is used for the other.
+  for (const Case& c : {Case{"drag with the default angular drag", 5, 0.05f, 1.1f, 1.001f},
+                        Case{"angular drag alone", 0, 5, 1, 1.1f},
+                        Case{"both", 5, 10, 1.1f, 1.2f},
+                        Case{"neither", 0, 0, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Object& o = dynamicSphere(
+        "Ball", {0, 0, 0}, RigidBody::Def{.useGravity = false, .drag = c.drag, .angularDrag = c.angularDrag});
+    auto& body = *o.get<RigidBody>();
+    float speed = 10, spin = 4;
+    body.setVelocity({speed, 0, 0});
+    body.setAngularVelocity({0, spin, 0});
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      step();
+      speed /= c.divisor;
+      spin /= c.spinDivisor;
+      EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+      EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f);
+    }
+    engine.destroy(o);
+    step();
+  }
 }
 
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
